Turning an exchange into text creates many short-lived strings. Every register value gets a string of its own before the list is joined, a frame's hex text passes through intermediate byte arrays, and each recorded exchange prepares the log file's path for a message that is normally never sent. This happens on the thread that makes the request, and again for each row in the log window's export. Please make value lists, frame hex and the successful append cheaper. The produced texts, the CSV rows and the failure and recovery messages must stay exactly as they are.

The cost I want to remove is in the small text builders that run for every exchange. The observers of TRAFFIC_RECORD run on the thread of the exchange, while the link is held, so whatever the log file spends on formatting is added to the time between two requests. The log window's export also calls exchange_csv_line once per row, and the history behind it holds 10000 exchanges by default. The same waste is therefore repeated many times in one go there.

values_text is the clearest case. It fills a QStringList with one QString::number result per value and then joins the list into yet another string. A read of 100 registers therefore creates 100 small strings and a list to hold them, only to copy their characters once and discard them. The cost grows with the number of registers, which makes it the part of the row worth attacking first.

The bracketed form adds one more layer. values_cell for people, and exchange_text for both written and read values, pass the joined text to arg on a "[%1]" pattern. That call scans the pattern and builds a new string around a copy of the whole list. For {7, 8} the present code makes "7", then "8", then "7, 8", and finally "[7, 8]".

frame_hex has a similar chain. toHex(' ') builds a byte array, toUpper goes over that array again, and QString::fromLatin1 widens the result into a third buffer. For the eight bytes 7F 04 00 01 00 02 20 2C, each stage handles the same 23 characters. exchange_text repeats this chain inline for request_frame, so a faster frame_hex would not help it unless it calls frame_hex as well.

The last piece is in append. It computes where with QDir::toNativeSeparators right after every write, under the mutex, although the text is used only in the two tell_ messages. When the write succeeds and lost_ is 0, nothing is told and the path is thrown away. That is the normal outcome, so I want it to return before the path is prepared.

For the values I write the digits straight into the destination string. append_values takes the target QString, puts the separator before every value except the first, and produces each value's digits in a five-character QChar buffer on the stack. Five is enough because a uint16_t goes no higher than 65535. The digits come out from the last to the first, so the buffer is filled from its end and the used part is appended in one call.

The target needs room in advance, otherwise the appends could grow it several times. values_room gives an upper bound: the number of values times five digits plus the separator's length. For {7, 8} with ", " that is 14 characters, and append_bracketed reserves two more for the brackets, so 16 are reserved for a text of 6. I accept the spare room, because counting the digits first would mean a second pass over the values, and the cell texts are probably dropped as soon as the CSV line is made.

I considered keeping QString::number and only replacing the list with appends to a reserved string. That is shorter, but it still creates a temporary string for each value, which is the part that scales with the register count. The digit loop is a few lines, and since register values are unsigned it needs no handling of signs or bases. Remembering finished texts between calls would be the wrong tool, since each exchange normally has its own values and frame.

Empty lists need care, because the present code treats them differently from place to place. values_text gives an empty text for no values, and I return an empty QString before reserving anything. values_cell gives an empty cell for people rather than "[]", so it calls append_bracketed only when there are values. exchange_text, however, shows "[]" for an answered function 3 or 4 whose read vector is empty, and append_bracketed does the same because it always writes both brackets.

The boundary values are 0 and 65535. A loop that tested the remainder before producing a digit would write nothing for 0, so I use do/while, which always gives at least one digit. With {0, 65535}, the present code gives "[0, 65535]" for people and "0 65535" for programs, and the new code gives the same two texts. The value 65535 fills the digit buffer exactly, with start reaching index 0.

For frame_hex I create the result at its final length, three characters per byte less one, already filled with spaces, and then write two digits per byte at a step of three. The frame of eight bytes gives 8 * 3 - 1 = 23 characters, "7F 04 00 01 00 02 20 2C", as it does today. The empty frame has to return first, because the length formula would give -1 for it. Each byte is converted to unsigned char before the shift, since char may be signed and a byte such as 0xFF would otherwise index outside the digit table.

exchange_text then uses these helpers and appends its tail piece by piece: a space, the milliseconds, " мс | " and the hex of the stored request_frame. A dropped frame still leaves nothing after the bar, because frame_hex returns an empty text for it. I leave the chain of arg calls at the start of the line alone, since it formats a fixed set of fields and does not grow with the number of registers.

In append, the early return covers an empty failure together with lost_ equal to 0. If the write succeeds after a spell of failures, lost_ is above 0, so the code goes on to build where, tells the recovery with the count and then resets it, in the same order as now. The inner test of lost_ becomes redundant there and can go. A failed write still prepares the path even when the spell has already been told, which I accept because failures are not the path to optimise. The lock is held throughout, so lost_ cannot change between the write and the check.

No signature changes, so the log window's model and the command-line program keep calling the same functions and get the same texts. A test should pin the texts rather than the speed: value lists that are empty, hold a single value, and hold 0 and 65535, in both CSV forms; an answered read with no values in exchange_text; and frame_hex for an empty frame, a single byte and a byte with its high bit set. For append, it is worth checking that a normal write calls tell_ zero times and that a recovery calls it once with the right count.

@@ -25,14 +25,55 @@
 
 namespace {
 
+// The most digits a register value takes: 65535 has five.
+constexpr int VALUE_DIGITS = 5;
+
+// The most characters append_values adds for these values.
+int values_room(const std::vector<uint16_t>& values, const QString& separator)
+{
+    return static_cast<int>(values.size()) * (VALUE_DIGITS + static_cast<int>(separator.size()));
+}
+
+// Writes the values straight into `text`, where the caller has reserved room, so that no value
+// needs a string of its own.
+void append_values(QString& text, const std::vector<uint16_t>& values, const QString& separator)
+{
+    bool first_value = true;
+    for (const uint16_t value : values) {
+        if (!first_value)
+            text += separator;
+        first_value = false;
+        // The digits come out last first, so they fill the buffer from its end.
+        QChar digits[VALUE_DIGITS];
+        int start = VALUE_DIGITS;
+        int rest = value;
+        do {
+            digits[--start] = QLatin1Char(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        text.append(digits + start, VALUE_DIGITS - start);
+    }
+}
+
+// Adds "[7, 8]"; no values add "[]".
+void append_bracketed(QString& text, const std::vector<uint16_t>& values)
+{
+    const QString separator = QStringLiteral(", ");
+    // Two more for the brackets.
+    text.reserve(text.size() + values_room(values, separator) + 2);
+    text += QLatin1Char('[');
+    append_values(text, values, separator);
+    text += QLatin1Char(']');
+}
+
 QString values_text(const std::vector<uint16_t>& values, const QString& separator)
 {
-    QStringList parts;
-    // One part per value, so an empty vector gives an empty text.
-    parts.reserve(static_cast<int>(values.size()));
-    for (const uint16_t value : values)
-        parts << QString::number(value);
-    return parts.join(separator);
+    if (values.empty())
+        return QString();
+    QString text;
+    text.reserve(values_room(values, separator));
+    append_values(text, values, separator);
+    return text;
 }
 
 QString milliseconds_text(const Exchange& exchange)
@@ -87,7 +128,10 @@
         return values_text(values, QStringLiteral(" "));
     // No values give an empty cell rather than "[]"; for example {7, 8} gives "[7, 8]" for people
     // and "7 8" for programs.
-    return values.empty() ? QString() : QStringLiteral("[%1]").arg(values_text(values, QStringLiteral(", ")));
+    QString cell;
+    if (!values.empty())
+        append_bracketed(cell, values);
+    return cell;
 }
 
 QByteArray layout_line(const QStringList& fields, const CsvLayout& layout)
@@ -131,16 +175,19 @@
                        .arg(exchange.function_code)
                        .arg(exchange.first_register)
                        .arg(exchange.count);
-    if (!exchange.written.empty())
-        text += QStringLiteral(" [%1]").arg(values_text(exchange.written, QStringLiteral(", ")));
+    if (!exchange.written.empty()) {
+        text += QLatin1Char(' ');
+        append_bracketed(text, exchange.written);
+    }
     text += QStringLiteral(" → ");
     switch (exchange.result) {
     case ExchangeResult::answered:
         // Functions 3 and 4 read registers, so only their answers list values; any other answered
         // function shows "принято".
-        text += exchange.function_code == 3 || exchange.function_code == 4
-                    ? QStringLiteral("[%1]").arg(values_text(exchange.read, QStringLiteral(", ")))
-                    : QStringLiteral("принято");
+        if (exchange.function_code == 3 || exchange.function_code == 4)
+            append_bracketed(text, exchange.read);
+        else
+            text += QStringLiteral("принято");
         break;
     case ExchangeResult::no_answer:
         text += QStringLiteral("нет ответа");
@@ -156,8 +203,11 @@
         break;
     }
     // Shows request_frame as it is stored, so a dropped frame shows nothing after the bar.
-    return text + QStringLiteral(" %1 мс | %2")
-                      .arg(milliseconds_text(exchange), QString::fromLatin1(exchange.request_frame.toHex(' ').toUpper()));
+    text += QLatin1Char(' ');
+    text += milliseconds_text(exchange);
+    text += QStringLiteral(" мс | ");
+    text += frame_hex(exchange.request_frame);
+    return text;
 }
 
 QString exchange_function_text(int function_code)
@@ -202,7 +252,21 @@
 
 QString frame_hex(const QByteArray& frame)
 {
-    return QString::fromLatin1(frame.toHex(' ').toUpper());
+    if (frame.isEmpty())
+        return QString();
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    // Two digits per byte and a space between bytes; the spaces are there from the start, so only
+    // the digits are written.
+    QString text(frame.size() * 3 - 1, QLatin1Char(' '));
+    QChar* out = text.data();
+    for (const char byte : frame) {
+        // Unsigned, so that a byte from 0x80 up gives a valid index.
+        const unsigned char bits = static_cast<unsigned char>(byte);
+        out[0] = QLatin1Char(HEX_DIGITS[bits >> 4]);
+        out[1] = QLatin1Char(HEX_DIGITS[bits & 0x0F]);
+        out += 3;
+    }
+    return text;
 }
 
 QByteArray request_frame_of(const Exchange& exchange)
@@ -359,14 +423,15 @@
     // Marker and row go out in one write, so both are taken off if it fails and the marker is
     // built again next time.
     const QString failure = write_whole(marker + row);
+    // The usual case ends here, before the path's text is made: there is nothing to tell.
+    if (failure.isEmpty() && lost_ == 0)
+        return;
     const QString where = QDir::toNativeSeparators(file_.fileName());
     if (failure.isEmpty()) {
-        if (lost_ > 0) {
-            // Told only after a spell of failures, and the count is reset only once the marker is
-            // in the file.
-            tell_(QStringLiteral("Журнал обмена %1 снова записывается; не записано обменов: %2").arg(where).arg(lost_));
-            lost_ = 0;
-        }
+        // Told only after a spell of failures, and the count is reset only once the marker is
+        // in the file.
+        tell_(QStringLiteral("Журнал обмена %1 снова записывается; не записано обменов: %2").arg(where).arg(lost_));
+        lost_ = 0;
         return;
     }
     if (lost_ == 0) {
